PbmToPgm::convert can misreport a conversion that goes wrong. When the output takes part of a write before it fails, as on a disk that fills up, the call returns false but why may stay empty. A read that breaks off leaves no reason either. An error that appears as the output file is closed goes unnoticed, and the call returns true for a damaged PGM. An output device that takes part of the PGM header also passes as success. Wanted: partial transfers are carried on, a system error in reading, writing or closing reaches why, and a failed close counts as a failure that leaves no file behind.

The conversion has two layers. The device overload writes the PGM header and hands the pixels to convertRows, and the path overload opens the files, calls the device overload and turns a failure into text for why. The lower layer returns a plain bool, so the upper one learns the cause only by asking the QFile objects afterwards. That works only if an error has been recorded on them by then.

The weak point is how convertRows treats a short count. It compares the result of out.write with rows * header.width and returns false at once if they differ. QIODevice::write may return fewer bytes than it was given, and a short positive count is not an error in itself. When a disk fills up in the middle of a large block, QFile probably returns the number of bytes that fitted and records an error only when a later write gets nothing through. By then convertRows has given up, out.error() is still QFileDevice::NoError, and the path overload leaves why as it was.

Take an image of 1000 by 1000 pixels, which is 1,000,000 grey bytes and fits in one block, since kPixelsPerBlock is 1024 * 1024. Suppose the disk has room for 600,000 bytes. The header takes 17 of them, so the pixel write can return 599,983. Today that is a mismatch, convert returns false and why says nothing. If the code asks for the remaining 400,017 bytes instead, that write or a later flush fails, the error is recorded, and why receives the text from out.errorString().

The header write has the opposite fault. Its result is only checked with > 0, so a device that takes part of the header passes. For the same image, a device that takes 10 bytes of the first write and everything after that ends up with "P5\n1000 10" followed directly by pixels. That is 1,000,010 bytes of nonsense, and convert returns true. Once the write is carried on, the second call delivers the missing 7 bytes and the output is the correct 1,000,017 bytes.

Both faults have one remedy, which is to keep writing until everything is out or the device takes nothing more. I put that in a small helper, writeWhole, and use it for the header and the pixel blocks. A result of zero has to count as failure along with a negative one, otherwise a device that takes nothing would hold the loop for ever. Tightening the header comparison to the exact length would stop the false success, but it would still reject a device that merely works in pieces, and it would do nothing for the lost reason.

Reading has the same shape. convertRows requires in.read to return rows * rowBytes in a single call, so a source that delivers a block in pieces is refused although the image is whole, and a read that breaks off halfway can end before its error is recorded. A matching readWhole repeats the request for the rest. At the end of the data read returns zero or less, so a source that runs dry is still refused.

A read error also has to reach the user. Today the failure branch looks only at out, so a failing source gives false with no explanation even when in holds the error. I add tellError, which copies errorString() into why only when the file's error() is set, and call it for in and then for out. The first failure ends the conversion, so normally only one of them has something to say. The same call belongs in the branch that checks the PBM header, because reading the header or the seek back to the start can fail for a system reason too.

That condition in tellError matters. A file that is simply no PBM image, or one that is cut short, has no system error, and why should stay untouched there as it does today. The same goes for a conversion that keepGoing stops, because neither file has failed. Inventing a text for those cases would change what callers receive, and some of them may well tell a stopped conversion from a broken one by an empty why.

The last gap is closing. On success the path overload returns right after out.flush() and leaves the closing to the destructor of out, where nobody can see an error. Some file systems, network ones in particular, report a failed write only at that point. So I close the file explicitly in all cases and, if the conversion was good so far, check out.error() afterwards. If it is set, the result becomes false and why gets the reason.

The order of these steps is important. A successful close() clears the error state of a QFile, so the reasons from reading and writing have to be copied before out.close(), as the present code also does. The file can be removed only after it is closed, and the removal now covers a failed close as well, so no damaged file stays behind. I keep this a plain QFile without a sync, since the comment above the open explains that flushing to the disk would cost more than the encoding.

For devices that take and give full counts nothing changes. Each helper then makes exactly one call, keepGoing is still asked once after each block, and the bytes written are the same. The signatures stay as they are, so the bench, which passes just two paths, and the tests, which pass a callback or a why, keep working. The one difference a caller can notice on an ordinary file is a reason in why where there used to be none, or false where a failed close used to pass as true.

Tests can pin most of this down with small QIODevice subclasses. One that takes a few bytes per write should receive the same output as a QBuffer, one that hands out its data in small pieces should still convert, and one that starts returning zero should give false rather than hang. For the path overload, a stopped conversion and a truncated PBM should both leave why empty and no output file. The full disk and the failing close are harder to arrange portably, so those paths probably have to rest on review.

@@ -46,6 +46,44 @@
 // writes large.
 constexpr qint64 kPixelsPerBlock = 1024 * 1024;
 
+// Reads size bytes from in to data. A device may give less than it is asked
+// for, with more to come or with its error not yet told: asking for the rest
+// brings out which. False when the rest does not come.
+bool readWhole(QIODevice& in, char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 got = in.read(data, size);
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes the size bytes at data to out, going on after a write that took only
+// a part: on a full disk it is the next one that tells the error. False when
+// out takes no more.
+bool writeWhole(QIODevice& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = out.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+// Puts the system's word for the error of file in why, when why is given and
+// there is an error; otherwise why stays as it is.
+void tellError(const QFile& file, QString* why)
+{
+    if (why && file.error() != QFileDevice::NoError)
+        *why = file.errorString();
+}
+
 // Turns the pixels of in, from the first, into grey pixels written to out.
 bool convertRows(QIODevice& in, QIODevice& out, const NetpbmHeader& header, const std::function<bool()>& keepGoing)
 {
@@ -55,12 +93,12 @@
     QByteArray grey(header.width * blockRows, Qt::Uninitialized);
     for (qint64 y = 0; y < header.height; y += blockRows) {
         const qint64 rows = qMin(blockRows, header.height - y);
-        if (in.read(bits.data(), rows * rowBytes) != rows * rowBytes)
+        if (!readWhole(in, bits.data(), rows * rowBytes))
             return false;
         for (qint64 r = 0; r < rows; ++r)
             spreadRow(reinterpret_cast<const unsigned char*>(bits.constData()) + r * rowBytes, header.width,
                       grey.data() + r * header.width);
-        if (out.write(grey.constData(), rows * header.width) != rows * header.width)
+        if (!writeWhole(out, grey.constData(), rows * header.width))
             return false;
         if (keepGoing && !keepGoing())
             return false;
@@ -75,9 +113,9 @@
     const std::optional<NetpbmHeader> header = NetpbmHeader::read(in);
     if (!header || header->kind != '4' || in.size() < header->fileSize())
         return false;
-    return out.write("P5\n" + QByteArray::number(header->width) + ' ' + QByteArray::number(header->height) + "\n255\n")
-               > 0
-           && convertRows(in, out, *header, keepGoing);
+    const QByteArray start =
+        "P5\n" + QByteArray::number(header->width) + ' ' + QByteArray::number(header->height) + "\n255\n";
+    return writeWhole(out, start.constData(), start.size()) && convertRows(in, out, *header, keepGoing);
 }
 
 bool convert(const QString& from, const QString& to, const std::function<bool()>& keepGoing, QString* why,
@@ -90,8 +128,10 @@
         return false;
     }
     const std::optional<NetpbmHeader> header = NetpbmHeader::read(in);
-    if (!header || header->kind != '4' || in.size() < header->fileSize() || !in.seek(0))
+    if (!header || header->kind != '4' || in.size() < header->fileSize() || !in.seek(0)) {
+        tellError(in, why);
         return false;
+    }
     if (header->width * header->height > mostPixels) {
         if (why)
             *why = QStringLiteral("larger than its image can be");
@@ -107,13 +147,20 @@
             *why = out.errorString();
         return false;
     }
-    const bool ok = convert(in, out, keepGoing) && out.flush();
+    bool ok = convert(in, out, keepGoing) && out.flush();
     if (!ok) {
-        if (why && out.error() != QFileDevice::NoError)
-            *why = out.errorString();
-        out.close();
+        // Before closing, which clears the error.
+        tellError(in, why);
+        tellError(out, why);
+    }
+    // Some file systems tell of a failed write only when the file is closed.
+    out.close();
+    if (ok && out.error() != QFileDevice::NoError) {
+        tellError(out, why);
+        ok = false;
+    }
+    if (!ok)
         out.remove();
-    }
     return ok;
 }
 
